When `validate` refuses a nested element, its error gives only a kind, a message and an offset. In a deep structure, a person must decode the input by hand to learn which element sits at that offset.

A fault below the outermost element should also say where it lies in the tree: the enclosing elements by type and position, outermost first, then the faulty element itself. This belongs in the error's `context`, so `description()` shows it as well. Very deep input must still give a readable line. Accepted inputs, kinds, messages and offsets stay as they are, as do errors about the outermost element.

`validate` walks a whole element tree with an explicit stack and stops at the first fault. In the loop, an error from `read_tlv` or from `visit` goes back to the caller as it came. Nothing at that point adds any knowledge of where the walk stands, although the stack holds exactly that knowledge. The caller is left with a kind, a message and a byte offset.

The offset is precise, but it is a poor answer for a person. Take the input 30 09 02 01 05 30 04 02 02 00 7F, which is a SEQUENCE holding an INTEGER and an inner SEQUENCE, whose own INTEGER has a redundant leading octet. The faulty element starts at offset 7. To learn that this is the first member of the second member, someone has to count headers by hand, and in a certificate-sized input that is tedious.

`Error` already has a place for this. Its `context` is a list of enclosing fields, outermost first, and `description()` joins them in front of the message. A schema-driven decoder fills it with field names. `validate` has no schema, so the honest equivalent is the type of each enclosing element and its position among its siblings. Putting the path into `message` would be wrong, because that member is documented as being without position or field context.

The stack currently holds bare `Reader` objects, and a `Reader` knows its offset but neither the tag it was entered through nor how many elements it has read. I therefore wrap it in a small local struct, `WalkLevel`, with the reader, the tag and a count of children. The struct stays in the anonymous namespace, so `Reader` itself and its interface are unaffected.

The count also saves a member. The open child of a level is always the last one read from it, because the walk finishes a child's content before it moves to the next sibling. The position of level `i` is therefore the `children` count of level `i - 1`, and the position of the faulty element is the count of the top level. Storing a position in each level as well would only repeat that value.

I raise the count before calling `read_tlv`, not after it. If the header of the third child is malformed, the error has to say element 3, and counting only successful reads would point at the healthy second one. For the same reason the tag of the faulty element is optional: after a failed header there is no trustworthy tag to name, so the label is just the position.

For a fault found by `visit`, the tag is known and goes into the label. This covers both content faults and an element that cannot be entered because the depth budget is spent. In each of these cases `visit` returns before it reaches its `push_back`, which is its last action before success. The top of the stack is then still the parent of the faulty element, so the path comes out right without special handling.

With the example input, `context` is empty today. Under the new code it holds "SEQUENCE", "element 2 (SEQUENCE)" and "element 1 (INTEGER)", and the offset is still 7. Similarly, 30 02 02 05 has a child that claims five content bytes where none remain. `read_tlv` fails there, and the context becomes "SEQUENCE" and "element 1", with no type given for the child.

Depth needs some care. The default budget allows 128 nested levels, and a caller may choose more, so a complete path could turn a log line into several kilobytes of "element 1 (SEQUENCE)". I limit the enclosing levels shown to 8: the outermost one, which says what kind of thing the input is, and the seven innermost ones, which are nearest to the fault. With ten open levels, the entry "levels left out: 2" stands between those two groups. The offset still locates the fault exactly.

The text should cost nothing when the input is fine. The obvious alternative is to carry a ready-made list of strings along with each level, but that allocates for every constructed element of every valid input. Keeping a `Tag` and a counter is cheap, and `fault_path` builds the strings once, when the walk has already failed.

I could also add the path by calling `Error::in` repeatedly from the innermost element outwards, since each call puts its field in front. Building the list in reading order and inserting it once at the beginning of `context` is simpler to follow, especially with the entry for omitted levels in the middle. Inserting rather than assigning also keeps any context that a lower helper may already have set. Callers that add their own field with `in` afterwards still get it in front of the whole path.

Faults in the outermost element keep an empty context. Its header and the trailing data are handled before the stack exists, and the first call of `visit` returns its error directly. There is nothing enclosing to name in those cases, so a path would only repeat what the offset already says. I state this in the comment above `validate`, so that an empty context is not mistaken for an omission.

One hazard of the loop remains and deserves the same care as before. `visit` may push onto the vector and move its elements, so the reader handed to it is still a copy. I take a reference to the top level for the count and the read, and it is not used once `visit` has been called. On failure the path is read from the stack itself, not through that reference.

A test should pin the three-entry context of the example input together with its kind and offset, and the shorter label for a child with a broken header. It should also check 30 02 30 00 with `max_depth` 1, which is TooDeep and should carry "SEQUENCE" and "element 1 (SEQUENCE)". A tree with exactly eight open levels should show every level, and one with nine should report one left out. A bad outermost element should still have an empty context. Existing tests that look at kind, message or offset are unaffected, but one that compares a whole `Error` or its `description()` for a nested fault would notice the path, so that still has to be checked.

@@ -4,7 +4,8 @@
  * type and move the position only when all checks have passed, so after a failure the caller can
  * try the same element again. Entering a constructed element yields a child Reader over its
  * content, with its own position, a base that keeps error offsets relative to the outer input, and
- * one level less of depth budget. validate uses the same pieces to check a whole tree of elements.
+ * one level less of depth budget. validate uses the same pieces to check a whole tree of elements,
+ * and names the way down to a nested fault in the error's context.
  */
 #include <algorithm>
 #include <vector>
@@ -258,6 +259,45 @@
     }
 }
 
+// A constructed element that validate has entered and not yet left.
+struct WalkLevel {
+    Reader reader;  // over the element's content
+    Tag tag;
+    // How many children have been read so far, the one in hand included. The child that is open or
+    // at fault is always the last one read, so this is also its position, counted from 1.
+    std::size_t children = 0;
+};
+
+// The most enclosing elements that an error names. The input decides how deep the nesting goes, and
+// a line with a hundred levels helps nobody; the offset is exact in any case.
+constexpr std::size_t kMaxPathLevels = 8;
+
+// "element 2 (SEQUENCE)", or "element 2" when the header could not be read and so gave no tag.
+std::string element_label(std::size_t position, const std::optional<Tag>& tag) {
+    std::string label = "element " + std::to_string(position);
+    if (tag) label += " (" + tag->name() + ")";
+    return label;
+}
+
+// The way from the outermost element down to the one at fault, as entries for Error::context. The
+// fault lies in the child last read from the top of `stack`; `fault` is its tag, if known.
+std::vector<std::string> fault_path(const std::vector<WalkLevel>& stack, const std::optional<Tag>& fault) {
+    std::vector<std::string> path;
+    if (stack.empty()) return path;
+    // The outermost element has no siblings to be counted among, so its type is enough.
+    path.push_back(stack.front().tag.name());
+    // Of a deep nesting, the outermost level and the innermost ones are kept: the first tells what
+    // the input is, the others are nearest to the fault.
+    const std::size_t left_out = stack.size() > kMaxPathLevels ? stack.size() - kMaxPathLevels : 0;
+    if (left_out != 0) path.push_back("levels left out: " + std::to_string(left_out));
+    // A level's own position is the child count of the level around it.
+    for (std::size_t i = 1 + left_out; i < stack.size(); ++i) {
+        path.push_back(element_label(stack[i - 1].children, stack[i].tag));
+    }
+    path.push_back(element_label(stack.back().children, fault));
+    return path;
+}
+
 }  // namespace
 
 // As in the other typed readers that take a tag, `tag` is what must stand in the input while the
@@ -401,6 +441,9 @@
 // Walks the element and everything nested in constructed ones, in input order, and stops at the
 // first fault. With max_depth 1, a SEQUENCE of primitives passes, but a SEQUENCE inside it is
 // TooDeep.
+// A fault below the outermost element carries its path in the error's context, such as "SEQUENCE",
+// "element 2 (SEQUENCE)", "element 1 (INTEGER)". Faults of the outermost element itself, and bytes
+// after it, have no enclosing element to name and leave the context empty.
 tl::expected<void, Error> validate(ByteView input, ReaderOptions options, TrailingData trailing) {
     Reader top(input, options);
     auto first = top.read_tlv();
@@ -412,7 +455,14 @@
         }
     }
     // An explicit stack: the input decides how deep the walk goes, so no recursion here.
-    std::vector<Reader> stack;
+    std::vector<WalkLevel> stack;
+    // Puts the path to the child last read in front of whatever context the error already has. The
+    // text is made only here, so a valid input pays for no strings.
+    auto located = [&](Error error, const std::optional<Tag>& fault) -> tl::unexpected<Error> {
+        const std::vector<std::string> path = fault_path(stack, fault);
+        error.context.insert(error.context.begin(), path.begin(), path.end());
+        return tl::unexpected<Error>(std::move(error));
+    };
     // Checks one element and, if it is constructed, pushes a reader over its content, so that its
     // children are handled before its next sibling.
     auto visit = [&](Reader& parent, const Tlv& tlv) -> tl::expected<void, Error> {
@@ -420,25 +470,30 @@
         if (!tlv.tag.constructed()) return {};
         auto child = parent.enter_tlv(tlv);
         if (!child) return tl::unexpected(std::move(child.error()));
-        stack.push_back(std::move(*child));
+        // Last, so that after a failure the top of the stack is still the parent of the element.
+        stack.push_back(WalkLevel{std::move(*child), tlv.tag});
         return {};
     };
     if (auto ok = visit(top, *first); !ok) return ok;
     while (!stack.empty()) {
         // An empty constructed element gets here straight away; its reader is dropped and the walk
         // goes on in its parent.
-        if (stack.back().at_end()) {
+        if (stack.back().reader.at_end()) {
             stack.pop_back();
             continue;
         }
+        WalkLevel& level = stack.back();
+        // Counted before the read, so that an element with a malformed header has a position too.
+        ++level.children;
         // Moves the reader on the stack itself, so once the children are done the loop resumes
         // after this element.
-        auto tlv = stack.back().read_tlv();
-        if (!tlv) return tl::unexpected(std::move(tlv.error()));
+        auto tlv = level.reader.read_tlv();
+        if (!tlv) return located(std::move(tlv.error()), std::nullopt);
         // A copy, because visit pushes onto the stack and may move its elements, which would leave
-        // a reference to the top dangling. The copy carries the depth budget that enter_tlv needs.
-        Reader parent = stack.back();
-        if (auto ok = visit(parent, *tlv); !ok) return ok;
+        // a reference to the top dangling; `level` must not be used after the call either. The copy
+        // carries the depth budget that enter_tlv needs.
+        Reader parent = level.reader;
+        if (auto ok = visit(parent, *tlv); !ok) return located(std::move(ok.error()), tlv->tag);
     }
     return {};
 }
